The install fixture for the end-to-end tests hides failures. The fake Vantle lists "Game One" after any upload, including one that broke off halfway or could not be read, so a test can see an installed game that never arrived. When the paired Vantle cannot be written to "vantles.json", or the secret store refuses its token, setup carries on silently and the test fails later for an unrelated-looking reason. A broken upload should leave the app list as it was, and a pairing that cannot be stored should stop the test right there with the cause.

The fixture loses failures in two places. The observer given to `device.on_upload` in `route_all` ignores its `UploadRecord` argument and always calls `set_apps`, so the game appears whatever the record says. `store_paired_vantle` casts the results of `save_known_vantles` and `store.set` to void. In both cases a step that failed is treated as one that succeeded, and the test works on a state it did not ask for.

The upload case matters because `FakeVantle` calls the observer each time a record is settled, and a record can settle by failing. `UploadRecord` says so itself: `complete` is true only when the closing delimiter arrived and the body ended, and `error` holds the reason when the multipart body could not be read. The comment above the observer even states the present behaviour as "whatever was uploaded". The description of the fixture in its header is stricter, since it says that the fake lists the game once it took the upload.

Take a client that drops the connection halfway through the body. The record then has `complete == false`. Under the present lines the observer still calls `set_apps` with the entry "x1", "Game One", "com.example.game", version "1.0" and code 7, so a later read of the app list reports an install that did not happen. With the check in place the observer returns first and the list stays as it was, which is empty if no whole upload came before. A record with `complete == true` and an empty `error` still produces exactly the same entry as today.

I put that condition in a small helper, `arrived_whole`, which requires both `complete` and an empty `error`. The two fields describe different faults, a body that stopped early and a body that does not parse, and I do not want the fixture to depend on how the fake combines them. The early return also gives the right result after a good install: a second upload that breaks off leaves the game listed, because nothing resets the list.

I considered comparing the uploaded bytes with `build` as well, since each `UploadPart` carries a size and a SHA-256. I decide against it. A test can replace the download route with another body, and the fixture would then refuse an upload that the test considers correct. Whether the right bytes were sent is better asserted by the test itself through `last_upload()`. The fixture only has to know whether an upload arrived in full.

The pairing case is about where a failure shows up. `save_known_vantles` returns an `std::expected` with an `std::error_code`, and `SecretStore::set` returns one with a `StoreError`. Discarding them means that a data folder that cannot be written, or a secret store that refuses the entry, leaves the user half paired. The test then probably fails much later, on a missing Vantle or a rejected request, and nothing in that failure points back to the setup.

A concrete example is a test that sets `fingerprint` to "ab cd" before it stores the pairing. The secret's name becomes "vantle-token.ab cd", and `valid_entry_name` allows only letters, digits, ".", "_" and "-", so a store that applies this rule refuses it with `InvalidName`. Today the function returns normally and no token is kept. Afterwards it throws with the text `could not keep the secret "vantle-token.ab cd": that is not a name a secret can be kept under`. The message carries the entry name and the cause but leaves out the token's value.

I choose exceptions over a changed return type or an assertion macro. The function returns void, and the tests call it as a plain statement, so a returned result would be easy to ignore again and would also need a different declaration. GoogleTest reports an uncaught exception as a failure of the running test, in the fixture's setup as well as in the body. The neighbouring `create_directories` call already throws when it fails, so the three steps of this function now behave alike.

For the file I throw `std::system_error`, because the failure already is an `std::error_code` and that class appends its message to the path I give it. For the secret I throw `std::runtime_error` with the text from `core::fmt_store_error`, which is the wording the core uses for such failures. If the secret fails, "vantles.json" has already been written. I leave that order alone, because the test ends at that point and should not use the data folder any further.

Callers that succeed today notice nothing: the entry, the file name, the secret's name and the token are the same. What remains to be checked is whether some test breaks off an upload on purpose and still expects the game to be listed, or hands `store_paired_vantle` a store that is set to fail. I think both are unlikely, because either test would be relying on the fault itself. The comments that describe the old behaviour have to change along with the code.

A test of the fixture should pin down three things. A multipart body cut off before its closing delimiter leaves the app list empty, and a whole one sent afterwards makes "com.example.game" appear. A `MemorySecretStore` told to fail `Op::set` makes `store_paired_vantle` throw, with the backend's text in the message. A "vantles.json" path that is occupied by a directory should make it throw as well, with the path in the message, although that depends on how `save_known_vantles` treats such a path.

@@ -3,9 +3,14 @@
  * behaviour of the fake Vantle, and what a paired user has on disk and in the secret store. One
  * fingerprint and one build run through the claim, the sync path, the download and the stored
  * pairing, so the peers agree with each other. A test changes these members, if at all, before it
- * sets the routes, because the answers are formed at that moment.
+ * sets the routes, because the answers are formed at that moment. An upload that breaks off leaves
+ * the fake Vantle's apps as they were, and a pairing that cannot be stored ends the test with the
+ * cause.
  */
 #include "install_world.hpp"
+
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +28,31 @@
 constexpr const char* kLibraryTemplate =
     R"({{"teams":[{{"apps":[{{"id":"{}","name":"Game One",)"
     R"("platform":"android","packageName":"com.example.game"}}]}}]}})";
+
+// The fake Vantle reports every settled upload, so also one that broke off or could not be read.
+// Only a body that was read to its end without a fault counts as an install.
+bool arrived_whole(const testing::UploadRecord& upload) {
+  return upload.complete && upload.error.empty();
+}
+
+// Throws when the file cannot be written; the text names the path and the cause.
+void write_known_vantles(const std::filesystem::path& path,
+                         const std::vector<vantle::KnownVantle>& list) {
+  const auto saved = vantle::save_known_vantles(path, list);
+  if (!saved) {
+    throw std::system_error(saved.error(), fmt::format("could not write {}", path.string()));
+  }
+}
+
+// Throws when the store refuses the entry; the text names the entry and the cause, never the
+// secret itself.
+void keep_secret(core::SecretStore& store, const std::string& name, std::string_view text) {
+  const auto kept = store.set(name, text);
+  if (!kept) {
+    throw std::runtime_error(fmt::format("could not keep the secret \"{}\": {}", name,
+                                         core::fmt_store_error(kept.error())));
+  }
+}
 
 }  // namespace
 
@@ -68,9 +98,11 @@
   auto download = ScriptedAnswer::json(200, build);
   download.headers.emplace_back("Content-Type", "application/octet-stream");
   cloud.route_authorised("GET", "/v1/builds/b-1/download", download);
-  // The game is listed only from the first upload on, whatever was uploaded, so a test can tell
-  // the state before from the state after.
-  device.on_upload([this](const testing::UploadRecord&) {
+  // The game is listed only from the first whole upload on, so a test can tell the state before
+  // from the state after. The content is not compared with `build`, since a test may route another
+  // download. A broken upload changes nothing: a game that is already listed stays listed.
+  device.on_upload([this](const testing::UploadRecord& upload) {
+    if (!arrived_whole(upload)) return;
     device.set_apps({{"x1", "Game One", "com.example.game", std::nullopt, "1.0", 7, false}});
   });
 }
@@ -88,6 +120,8 @@
 
 // The fingerprint links the two halves: it is stored in the known entry and also ends the name of
 // the token's secret. Both must use the same value for the token to belong to this Vantle.
+// Throws when either half cannot be stored, so that a test never runs with half a pairing and
+// fails later for a reason that does not point here.
 void InstallWorld::store_paired_vantle(const std::filesystem::path& data_folder,
                                        core::SecretStore& store) {
   vantle::KnownVantle entry;
@@ -96,8 +130,8 @@
   entry.address = device.address_text();
   entry.vantleId = std::string(kVantleId);
   std::filesystem::create_directories(data_folder);
-  (void)vantle::save_known_vantles(data_folder / "vantles.json", {entry});
-  (void)store.set("vantle-token." + fingerprint, std::string(testing::kFakeVantleToken));
+  write_known_vantles(data_folder / "vantles.json", {entry});
+  keep_secret(store, "vantle-token." + fingerprint, testing::kFakeVantleToken);
 }
 
 // Uses the same path as the PATCH route in route_job; the two have to change together.
